The tests for `ToYuv420` and `TwoColoursToYuv420` pass only planes whose rows are one byte longer than the picture, and U and V always share one stride. A conversion that mixed up the strides of U and V would pass unnoticed.

Please cover planes that each have their own stride, including rows with no gap between them, for both functions. The bytes outside the planes should also be checked in full for the odd-sided, random and two-colour pictures, including the refused one. Today the odd-sided picture's checks skip some spare chroma bytes.

The header declares `yStride`, `uStride` and `vStride` as three separate values, so a caller may lay out each plane as its encoder wants. The test helper `Planes` never makes use of that. Its `View()` hands out `w + 1` for luma and `cw + 1` for both chroma planes, whatever the size of the picture.

The consequence is easiest to see with a concrete mistake. Suppose the conversion steps through V with `uStride`. For a picture 67 pixels wide, `cw` is 34, so the present `View()` passes 35 for both chroma strides. The mistaken code then writes exactly the same bytes as the correct code, and no assertion on those planes can tell the two apart.

The second weakness is in the check for writes outside the planes. For the 3 x 3 picture, `cw` and `ch` are both 2. The chroma loop reads U at columns 0 to 2 of row 2, which is the spare row, and V at column 2 of rows 0 to 2, which is the spare column. The spare bytes of U at column 2 in rows 0 and 1 are not read, and neither are those of V at columns 0 and 1 in row 2.

That loop also uses one index both as a column up to `cw` and as a row up to `ch`, which works only because the picture is square. Copying it to other tests would therefore be wrong for most sizes. I would rather have one check that knows the stride, width and height of a plane and goes through the whole buffer.

`ExpectUntouchedOutside` is that check. It turns each byte index into a column and a row with the plane's stride, and expects `kUntouched` wherever the column is at or past the width or the row is at or past the height. `Planes::ExpectNothingOutside()` calls it for the three planes, using `w` and `h` for luma and `cw` and `ch` for chroma. A failure names the plane, the column and the row, so the message is at least as precise as the present "row" and "column" texts.

For the 3 x 3 picture, this covers everything the present loops cover and the four chroma bytes they miss. The U buffer there is 3 x 3 bytes: four samples and five spare bytes. The present loop looks at three of those five, and the new check looks at all five. That makes it safe to put a single call in place of the three loops without losing an assertion.

The random picture deserves the same call, because its comment says it is wide enough for the vector steps. An overrun is most likely there, when a whole vector is stored where only part of a row remains. If such a store ran past the end of a luma row, the bytes that landed in the next row would probably be overwritten when that row was converted, so the samples could still look right. The spare byte between the rows would keep the evidence, and the call right after the conversion reads it.

For the two-colour pictures, comparing `quick.y` with `general.y` already includes the spare bytes, since the whole vectors are compared. But that only shows that both functions leave the same bytes there, not that those bytes are untouched. When the picture is refused, nothing about the quick planes is examined at all. I therefore check both sets of planes before the `if (took)` block. The header lets a refusal leave the planes unfinished, so I make no claim about their samples in that case, only about the bytes outside them.

To vary the strides, I give the `Planes` constructor a third parameter of a small `Spare` struct, with one count per plane and a default of 1 for each. The existing constructions with a width and a height keep the layout they have now. The alternative is to pass three strides directly, but then each test would have to work out `cw` itself to choose a valid chroma stride. Counting the spare bytes makes a stride that is too short impossible as long as the counts are not negative.

The strides become members, and `View()`, `Y()`, `U()` and `V()` all use them. This matters because the accessors now repeat `w + 1` and `cw + 1` on their own, and they would read the wrong bytes as soon as `View()` passed something else. The strides are declared before the three vectors, because the vectors are sized from them and members are initialised in declaration order.

The new test converts a 67 x 9 picture of random pixels and another in two colours that are not grey, so that the chroma is not simply the middle value. Each is first converted by `ToYuv420` into planes with the default layout, and those are the wanted samples. Both functions then run on planes with three other layouts, and `ExpectSameSamples` compares sample by sample. Comparing whole vectors would not work here, since the buffers differ in size.

With the layout `{13, 5, 30}`, the strides are 80 for luma, 39 for U and 64 for V. The mistake described above would now start the second row of V at byte 39 instead of byte 64. Byte 39 is column 39 of row 0, past the 34 samples of that row, so the check outside the planes reports it, and the V samples of row 1 are missing from where they belong. The layout `{61, 30, 2}` makes U's stride the larger one, 64 against 36, so the opposite mix-up shows as well.

The layout `{0, 0, 0}` covers packed planes, where each row follows the previous one directly. There the check outside the planes has only the spare row below the picture to look at, because no column lies past the width. An overrun within the picture falls into the next row, so in this layout the sample comparison has to catch it. I still want this case, because a stride equal to the width is a perfectly valid argument.

Two limits remain, and I accept both. A stray write that happens to store 0xA5 looks untouched, but a run of stray bytes is unlikely to consist only of that value. And a conversion that uses too large a stride could write past the end of a buffer altogether, in which case the test may crash rather than report a neat failure, which still exposes the fault. None of the new expectations goes beyond what the header promises: separate strides, the same bytes from both functions, and planes that need to hold only the picture's own samples.

@@ -1,6 +1,7 @@
 // The planes a video encoder takes, made from drawn pixels: textbook BT.601
 // studio-range values, chroma as the mean of each 2 x 2 block, odd edges
-// paired with themselves, and nothing written outside the planes.
+// paired with themselves, and nothing written outside the planes, whatever
+// the stride of each.
 #include "media/Yuv420Planes.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,44 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
+// Bytes between the end of one row and the start of the next, plane by plane.
+struct Spare {
+    int y = 1, u = 1, v = 1;
+};
+
+// The bytes past the end of each row, and below the last one, are as made.
+void ExpectUntouchedOutside(const char* name, const std::vector<std::uint8_t>& plane, int stride, int width, int height)
+{
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        const int col = static_cast<int>(i) % stride, row = static_cast<int>(i) / stride;
+        if (col >= width || row >= height) {
+            EXPECT_EQ(int{plane[i]}, kUntouched) << name << " column " << col << ", row " << row;
+        }
+    }
+}
+
 struct Planes {
-    Planes(int width, int height)
+    Planes(int width, int height, Spare spare = {})
         : w(width), h(height), cw((width + 1) / 2), ch((height + 1) / 2),
-          // one spare byte a row and a spare row show a write outside
-          y(static_cast<std::size_t>(w + 1) * (h + 1), kUntouched), u(static_cast<std::size_t>(cw + 1) * (ch + 1), kUntouched),
-          v(static_cast<std::size_t>(cw + 1) * (ch + 1), kUntouched)
+          yStride(w + spare.y), uStride(cw + spare.u), vStride(cw + spare.v),
+          // the spare bytes of each row and a spare row show a write outside
+          y(static_cast<std::size_t>(yStride) * (h + 1), kUntouched),
+          u(static_cast<std::size_t>(uStride) * (ch + 1), kUntouched),
+          v(static_cast<std::size_t>(vStride) * (ch + 1), kUntouched)
     {
     }
-    Yuv420Planes View() { return {y.data(), w + 1, u.data(), cw + 1, v.data(), cw + 1}; }
-    int Y(int col, int row) const { return y[static_cast<std::size_t>(row) * (w + 1) + col]; }
-    int U(int col, int row) const { return u[static_cast<std::size_t>(row) * (cw + 1) + col]; }
-    int V(int col, int row) const { return v[static_cast<std::size_t>(row) * (cw + 1) + col]; }
+    Yuv420Planes View() { return {y.data(), yStride, u.data(), uStride, v.data(), vStride}; }
+    int Y(int col, int row) const { return y[static_cast<std::size_t>(row) * yStride + col]; }
+    int U(int col, int row) const { return u[static_cast<std::size_t>(row) * uStride + col]; }
+    int V(int col, int row) const { return v[static_cast<std::size_t>(row) * vStride + col]; }
+    void ExpectNothingOutside() const
+    {
+        ExpectUntouchedOutside("luma", y, yStride, w, h);
+        ExpectUntouchedOutside("U", u, uStride, cw, ch);
+        ExpectUntouchedOutside("V", v, vStride, cw, ch);
+    }
     int w, h, cw, ch;
+    int yStride, uStride, vStride;
     std::vector<std::uint8_t> y, u, v;
 };
 
@@ -95,14 +121,7 @@
     EXPECT_NEAR(planes.V(1, 0), 240, 1); // red alone, not mixed with what lies past the edge
     EXPECT_NEAR(planes.U(1, 1), 240, 1); // blue alone
     EXPECT_EQ(planes.U(0, 1), 128);
-    for (int row = 0; row <= kHeight; ++row)
-        EXPECT_EQ(planes.Y(kWidth, row), kUntouched) << "row " << row;
-    for (int col = 0; col <= kWidth; ++col)
-        EXPECT_EQ(planes.Y(col, kHeight), kUntouched) << "column " << col;
-    for (int i = 0; i <= planes.cw; ++i) {
-        EXPECT_EQ(planes.U(i, planes.ch), kUntouched);
-        EXPECT_EQ(planes.V(planes.cw, i), kUntouched);
-    }
+    planes.ExpectNothingOutside();
 }
 
 // Wide enough for the vector steps, with a tail they leave to the plain
@@ -117,6 +136,7 @@
         pixel = static_cast<std::uint32_t>(random());
     Planes planes(kWidth, kHeight);
     ToYuv420(pixels.data(), kWidth, kHeight, planes.View());
+    planes.ExpectNothingOutside();
     const auto channel = [&](int x, int y, int shift) {
         return static_cast<double>((pixels[static_cast<std::size_t>(y) * kWidth + x] >> shift) & 0xFF);
     };
@@ -166,6 +186,8 @@
         const bool took = glim::media::TwoColoursToYuv420(pixels.data(), kWidth, kHeight, c.colours, quick.View());
         ToYuv420(pixels.data(), kWidth, kHeight, general.View());
         EXPECT_EQ(took, !c.third);
+        quick.ExpectNothingOutside(); // refused or not
+        general.ExpectNothingOutside();
         if (took) {
             EXPECT_EQ(quick.y, general.y);
             EXPECT_EQ(quick.u, general.u);
@@ -174,4 +196,49 @@
     }
 }
 
+void ExpectSameSamples(const Planes& got, const Planes& wanted)
+{
+    for (int row = 0; row < wanted.h; ++row)
+        for (int col = 0; col < wanted.w; ++col)
+            EXPECT_EQ(got.Y(col, row), wanted.Y(col, row)) << "luma " << col << "," << row;
+    for (int row = 0; row < wanted.ch; ++row)
+        for (int col = 0; col < wanted.cw; ++col) {
+            EXPECT_EQ(got.U(col, row), wanted.U(col, row)) << "U " << col << "," << row;
+            EXPECT_EQ(got.V(col, row), wanted.V(col, row)) << "V " << col << "," << row;
+        }
+}
+
+// An encoder's rows may lie further apart than the picture is wide, by an
+// amount of each plane's own, or follow one another with nothing between:
+// the samples are the same, and the bytes between the rows are left alone.
+TEST(Yuv420Planes, EachPlaneKeepsToItsOwnStride)
+{
+    constexpr int kWidth = 67;
+    constexpr int kHeight = 9;
+    const std::array<std::uint32_t, 2> colours{0xFF1E3A8A, 0xFFFFF7D6};
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> many(kWidth * kHeight);
+    for (std::uint32_t& pixel : many)
+        pixel = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> two(kWidth * kHeight);
+    for (std::uint32_t& pixel : two)
+        pixel = colours[random() % 2];
+    Planes manyWanted(kWidth, kHeight);
+    Planes twoWanted(kWidth, kHeight);
+    ToYuv420(many.data(), kWidth, kHeight, manyWanted.View());
+    ToYuv420(two.data(), kWidth, kHeight, twoWanted.View());
+    const Spare spares[] = {{0, 0, 0}, {13, 5, 30}, {61, 30, 2}};
+    for (const Spare& spare : spares) {
+        SCOPED_TRACE(::testing::Message() << "spare bytes " << spare.y << ", " << spare.u << ", " << spare.v);
+        Planes general(kWidth, kHeight, spare);
+        ToYuv420(many.data(), kWidth, kHeight, general.View());
+        ExpectSameSamples(general, manyWanted);
+        general.ExpectNothingOutside();
+        Planes quick(kWidth, kHeight, spare);
+        EXPECT_TRUE(glim::media::TwoColoursToYuv420(two.data(), kWidth, kHeight, colours, quick.View()));
+        ExpectSameSamples(quick, twoWanted);
+        quick.ExpectNothingOutside();
+    }
+}
+
 } // namespace
